When SDL refuses to lock the streaming texture, Show skips the copy and presents the texture anyway. The changed pixels of that frame are lost: a later Show copies just its own area, so the window keeps an out-of-date patch, and a texture that can no longer be locked is never replaced while the frame size stays the same. Show should recover from a failed copy by itself and bring the full current frame to the window, in the same call if possible and otherwise at the next one. It should not present a texture that was never filled.

Show has two steps that matter here. It first makes sure that texture_ exists and has the frame's size, and then it locks the rectangle that changed and copies the rows into it. The lock sits in the same condition as the check for an empty area, so a failed SDL_LockTexture is treated exactly like having nothing to copy. The code falls through to the clear, the SDL_RenderCopy and the present, and nothing records that the pixels did not arrive.

That matters because Show returns void and takes only the area that changed. The caller cannot learn that the copy failed, and it probably forgets its changed area once Show returns. If so, nobody offers those pixels again until something else happens to change them or a call passes whole as true. A failure can also be permanent. SDL documents that all textures need to be recreated after a device reset, and the present condition creates a texture only when texture_ is null or the size differs. A texture that has become useless would therefore be kept for as long as the frame keeps its size.

Take a 640 by 400 frame and an area with x1 = 8, x2 = 15, y1 = 32 and y2 = 47, which is one text cell. With the present lines, rect is 8 wide and 16 high. If the lock fails, those 16 rows of 32 bytes are skipped and the old texture is presented. Suppose the next call passes x1 = 16 and x2 = 23 on the same rows and its lock succeeds. It updates the neighbouring cell, and the first cell still shows its old contents.

With the new lines, the first call sees CopyArea return false and sets replace. Show destroys the texture, creates another one of 640 by 400, and copies the rectangle from 0 to 639 and from 0 to 399, which is 400 rows of 2560 bytes. The present that follows shows the current frame, including the cell that could not be copied before. The second call then copies its own 8 by 16 pixels as usual, because the texture again holds everything else.

The obvious alternative is to remember the missed area and join it to the next one with Union. That needs a new member in the class, and it helps only if the same texture can be locked again later. Replacing the texture needs no extra state, since a null texture_ already means that the next Show starts over, and it covers both a passing failure and a texture that is gone for good. The Frame passed to Show always holds the complete picture, so a full copy is possible at any time.

The copy can now happen at two points, into the existing texture or into a fresh one, so I move the loop into a file-local function, CopyArea, that reports whether the lock succeeded. The row arithmetic stays the same: pitch counts bytes on the texture side, and frame.width counts pixels on the frame side. CopyArea expects an area that is not empty. Show checks this for the caller's area, and the full frame cannot be empty at that point, because SDL_CreateTexture refuses a width or height of zero and Show returns before the copy.

The fresh texture can fail to lock as well. Today Show would present it with undefined contents. I destroy it instead, set texture_ to null and return, which is how Show already treats a texture that cannot be created. The visible consequence is that such a call presents nothing, where it used to redraw a stale or undefined picture, so the borders are not repainted in that call either. The next Show tries again with the whole frame, whatever area it is given. There is one retry per call and no loop, so a renderer that keeps failing costs a texture creation at each Show but cannot hang the program.

The ordinary paths keep their behaviour. An empty area without whole takes no lock and goes straight to the drawing part, which presents the existing texture again. A change of frame size still creates a texture, sets the logical size and copies the full frame. When a texture is replaced at an unchanged size, SDL_RenderSetLogicalSize receives the same values again, which is harmless.

A test should make the first lock of an existing texture fail, pass a small area, and check that the presented picture matches the frame everywhere. A second case should make the lock of the new texture fail too, expect no present, and check that the next call with a small or empty area shows the full frame. Real SDL hardly fails on demand, so this probably needs a substitute for SDL_LockTexture at link time. The header comment also has to name the failed copy as a reason for replacing the texture.

@@ -2,8 +2,8 @@
  * Draws frames in a window through an SDL renderer. Make creates the renderer and hands it to the
  * presenter, which owns it from then on. Show copies the changed rectangle of a frame into a
  * streaming texture, then clears the window, draws the whole texture and presents it. The texture
- * is created at the first Show and replaced when the frame size changes, which also forces a full
- * copy.
+ * is created at the first Show and replaced when the frame size changes or a copy into it fails;
+ * a new texture always takes the whole frame.
  */
 #include "platform/renderer_presenter.h"
 
@@ -13,6 +13,31 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies area, which must not be empty, from the frame to the same place in the texture. Returns
+// false, with nothing copied, when the texture cannot be locked.
+bool CopyArea(SDL_Texture* texture, const Frame& frame, const ClipRect& area) {
+    // ClipRect edges are inclusive, hence the + 1: x1 = 8 and x2 = 15 make a width of 8.
+    const SDL_Rect rect{area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &rect, &pixels, &pitch) != 0) return false;
+    // The locked pixels are write-only, so every one of them is written.
+    const size_t rowBytes = static_cast<size_t>(rect.w) * sizeof(uint32_t);
+    for (int y = 0; y < rect.h; ++y) {
+        // pitch counts bytes and may be larger than rowBytes, while the frame's rows are
+        // frame.width pixels apart. The two sides therefore step separately, one row per copy.
+        std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
+                    frame.pixels.data() + static_cast<size_t>(area.y1 + y) * frame.width + area.x1,
+                    rowBytes);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<RendererPresenter> RendererPresenter::Make(SDL_Window* window, std::string* error) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -36,7 +61,15 @@
 }
 
 void RendererPresenter::Show(const Frame& frame, const ClipRect& area, bool whole) {
-    if (texture_ == nullptr || frame.width != width_ || frame.height != height_) {
+    const ClipRect full{0, frame.width - 1, 0, frame.height - 1};
+    bool replace = texture_ == nullptr || frame.width != width_ || frame.height != height_;
+    if (!replace) {
+        const ClipRect& shown = whole ? full : area;
+        // A texture that missed an area would show old pixels there from now on, and after a
+        // device reset it may never take pixels again, so a failed copy replaces it.
+        replace = !shown.Empty() && !CopyArea(texture_, frame, shown);
+    }
+    if (replace) {
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
@@ -49,25 +82,12 @@
         SDL_RenderSetLogicalSize(renderer_, width_, height_);
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
         // A new texture has no defined contents, so the changed area alone would not be enough.
-        whole = true;
-    }
-    const ClipRect shown = whole ? ClipRect{0, width_ - 1, 0, height_ - 1} : area;
-    void* pixels = nullptr;
-    int pitch = 0;
-    // ClipRect edges are inclusive, hence the + 1: x1 = 8 and x2 = 15 make a width of 8.
-    const SDL_Rect rect{shown.x1, shown.y1, shown.x2 - shown.x1 + 1, shown.y2 - shown.y1 + 1};
-    // The locked pixels are write-only, so every one of them is written.
-    if (!shown.Empty() && SDL_LockTexture(texture_, &rect, &pixels, &pitch) == 0) {
-        const size_t rowBytes = static_cast<size_t>(rect.w) * sizeof(uint32_t);
-        for (int y = 0; y < rect.h; ++y) {
-            // pitch counts bytes and may be larger than rowBytes, while the frame's rows are
-            // frame.width pixels apart. The two sides therefore step separately, one row per copy.
-            std::memcpy(
-                static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
-                frame.pixels.data() + static_cast<size_t>(shown.y1 + y) * frame.width + shown.x1,
-                rowBytes);
+        // Without the copy it is not worth showing: the next Show starts over with another one.
+        if (!CopyArea(texture_, frame, full)) {
+            SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            return;
         }
-        SDL_UnlockTexture(texture_);
     }
     // The clear paints the borders that whole-number scaling leaves around the picture. This part
     // also runs for an empty area, which presents the existing texture again.
